The pitch detector tests mostly ask what a finished signal reads as, and hardly check how the reading behaves while samples keep arriving. Nothing pins down that a steady note gives no reading until a whole frame has come in, whether at first, after a reset or after a change of rate. Nothing checks that the reading moves on to the next note of a phrase and clears in a rest, or that the size of the pushed blocks leaves the readings alone. A live tuner depends on all of this, so please cover it without weakening the existing checks.

PitchDetector is a streaming class: push takes samples in, an analysis runs after every hop, and getReading returns the latest result. The promises that matter to a live tuner are therefore about time. It should say nothing until a frame is full, move on when the player moves on, and go quiet when the string does. The one check of time near my changes is the struck-over case in the chord test, which asks that nothing is read once a second note sounds over the first.

The header states these promises plainly. reset gives no reading until a whole new frame has come in, prepare forgets what was heard, and getHopSize is a quarter of the frame, scaled by the decimation. The detector also keeps state between hops: a frequency it is following, counters for the filled part of the frame, and a decimation phase. That state is where a streaming fault would hide, because a test that starts fresh and reads a single steady tone hardly exercises it.

I want three tests, one per promise: the start, the phrase and the block size. Folding them into the chord test would be shorter, but that test is about signals that must give no reading at all, and its failures should keep that meaning. Separate tests also make a failure say which promise is broken.

The first two need to know from which reading on a frame lies wholly after some moment. The chord test already answers this in place with std::ceil ((0.5 + 0.1) / hopSeconds), where 0.1 s covers a frame of about 85 ms and a little more. I move that rule into firstReadingPast, which takes the time in seconds, and let the chord test call it with 0.5, so that the allowance is stated once.

The chord test must not become looser through this. At 48000 Hz the frame is probably 4096 samples and the hop 1024, so the present expression gives 28.125 and rounds up to index 29. The new one computes (0.5 + 0.1) * 48000 / 1024, which is the same 28.125 and the same index 29. hopSeconds stays, because the line that checks the first note at 0.45 s still uses it.

For the start, readings 0, 1 and 2 come after one, two and three quarters of a frame, so they must all be empty. I do not assert anything about reading 3, the first with a full frame. That frame also holds the onset of the low-pass filter, and the header does not promise that such a frame is clear enough to read. From firstReadingPast at 0.0 s, which is index 5 at 48000 Hz, every hop has to have a pitch.

The same test covers forgetting. It uses one detector across the three rates and runs the note twice at each of them. The second run begins with the note still being read, so a reset that left the frame marked as full would show up in the first three readings. The next rate also begins with a note still held, and the reading is checked straight after prepare, before any further sample is pushed.

For the phrase, I add a helper that strings together notes of half a second each, with a rest as plain silence. The sequences go up and down an octave, up and down a semitone, and from a bass E to a G more than two octaves higher and back. The octave matters because the two notes share a period, and the semitone matters because a followed note could be mistaken for one that merely drifts. The last sequence puts rests between notes, including a return to the same note.

Within each note I check only the readings whose frame holds nothing else. At 48000 Hz, the second note of { 45, 57, 45 } starts at sample 24000. Index 29 is the reading after 30 hops, or 30720 samples, so its frame begins at sample 26624, safely inside the note. The note ends after 46 complete hops, so indices 29 to 45 must all read about 220 Hz. While the frame straddles two notes, either of them or nothing is a reasonable answer, and the test leaves that open.

The tolerance in the phrase is two cents. This test is about which note is read, not about the finest accuracy, and its frames start at many different phases of the tone. Two cents is still far smaller than the semitone step of 100 cents, so a reading stuck on the previous note cannot pass. In a rest there is no frequency to compare, and hasPitch has to be false.

For block sizes, I compare against the readings taken hop by hop rather than against fixed frequencies. After each block, the number of samples pushed divided by the hop gives the number of complete analyses, and the reading must match the last of them. With blocks of 1000 at 48000 Hz, the first block completes no hop, so an empty reading is expected. After the second block 2000 samples are in, and the reading must be that of the first hop.

The sizes are chosen to fall differently on the hop. A block of 32 divides it evenly, blocks of 480 and 1000 straddle its edges, and a block of 5000 spans four hops at 48000 Hz, so several analyses run inside one push. All of them are even, and so is the last shorter block. At 96000 Hz the detector probably keeps one sample of each pair, and an odd block could end between the two, where the moment of the analysis is an internal detail I do not want to fix.

I compare frequencies to a tenth of a cent instead of demanding equal floats. The low-pass filter may clean up tiny state values at the end of a processing block, and that can move the last bits without meaning anything. Whether there is a pitch at all must agree exactly, and I use ASSERT_EQ for it so that one misplaced analysis does not produce a failure for every later block. The signal holds two notes and a rest, so the comparison also covers the transitions that the phrase test leaves open.

The only new include is <algorithm>, for std::min in the helper that cuts a signal into blocks. The helpers stay in the anonymous namespace, and phrase has to follow bright because it builds its notes from those partials. The detector needs no change for any of this, since every expectation follows from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,26 @@
         return detector.getReading();
     }
 
+    // The index, among the readings after every hop, of the first whose frame lies wholly after
+    // the given time: a frame is shorter than 0.1 s.
+    size_t firstReadingPast (const PitchDetector& detector, double rate, double seconds)
+    {
+        return (size_t) std::ceil ((seconds + 0.1) * rate / detector.getHopSize());
+    }
+
+    // The reading after every block, from a fresh start, wherever the hops fall in the blocks.
+    std::vector<PitchDetector::Reading> readingsByBlock (PitchDetector& detector, const std::vector<float>& samples, size_t blockSize)
+    {
+        detector.reset();
+        std::vector<PitchDetector::Reading> readings;
+        for (size_t start = 0; start < samples.size(); start += blockSize)
+        {
+            detector.push (samples.data() + start, (int) std::min (blockSize, samples.size() - start));
+            readings.push_back (detector.getReading());
+        }
+        return readings;
+    }
+
     // The reading after every hop, from a fresh start.
     std::vector<PitchDetector::Reading> readingsThrough (PitchDetector& detector, const std::vector<float>& samples)
     {
@@ -64,6 +85,22 @@
 
     const Partials sineOnly { { 1, 1.0 } };
     const Partials bright { { 1, 1.0 }, { 2, 0.7 }, { 3, 0.5 }, { 4, 0.3 }, { 5, 0.25 }, { 7, 0.1 } };
+
+    constexpr int rest = -1;
+    constexpr double noteSeconds = 0.5;
+
+    // Bright notes of noteSeconds each, one straight after another; a rest is silence.
+    std::vector<float> phrase (const std::vector<int>& notes, double rate)
+    {
+        std::vector<float> samples;
+        for (const auto note : notes)
+        {
+            const auto next = note == rest ? std::vector<float> ((size_t) (rate * noteSeconds), 0.0f)
+                                           : tone (noteFrequency (note, 0.0), rate, noteSeconds, bright);
+            samples.insert (samples.end(), next.begin(), next.end());
+        }
+        return samples;
+    }
 }
 
 // Steady tones from A0 every three semitones up to 1400 Hz, in tune and 5 and 20 cents either
@@ -92,6 +129,30 @@
                     EXPECT_TRUE (reading.hasPitch());
                     EXPECT_NEAR (centsBetween (reading.frequency, frequency), 0.0, 1.0);
                 }
+    }
+}
+
+// No reading comes before a whole frame has, neither at first nor after a reset or a change of
+// rate while a note is being read; soon after, a steady note is read at every hop.
+TEST (PitchDetector, NothingIsReadUntilAWholeFrameHasComeIn)
+{
+    PitchDetector detector;
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        detector.prepare (rate);
+        EXPECT_FALSE (detector.getReading().hasPitch()) << "just prepared for " << rate << " Hz";
+
+        for (const auto* start : { "first run", "run after a reset" })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << start);
+            const auto readings = readingsThrough (detector, phrase ({ 45 }, rate));
+            ASSERT_GT (readings.size(), 10u);
+
+            for (size_t i = 0; i < 3; ++i) // a hop is a quarter of a frame
+                EXPECT_FALSE (readings[i].hasPitch()) << "after hop " << i;
+            for (auto i = firstReadingPast (detector, rate, 0.0); i < readings.size(); ++i)
+                EXPECT_TRUE (readings[i].hasPitch()) << "after hop " << i;
+        }
     }
 }
 
@@ -164,8 +225,64 @@
         const auto readings = readingsThrough (detector, mix (tone (noteFrequency (root, 0.0), rate, 1.0, bright), upper));
 
         EXPECT_TRUE (readings[(size_t) (0.45 / hopSeconds)].hasPitch()) << "the note alone is read";
-        for (auto i = (size_t) std::ceil ((0.5 + 0.1) / hopSeconds); i < readings.size(); ++i)
+        for (auto i = firstReadingPast (detector, rate, 0.5); i < readings.size(); ++i)
             EXPECT_FALSE (readings[i].hasPitch()) << "after hop " << i << ": " << readings[i].frequency << " Hz";
+    }
+}
+
+// Notes struck straight after one another, an octave, a semitone and over two octaves apart, and
+// notes after rests: once the frame holds only one of them it is read, and in a rest nothing is.
+TEST (PitchDetector, APhraseIsFollowedFromNoteToNoteAndThroughItsRests)
+{
+    const std::vector<std::vector<int>> phrases { { 45, 57, 45 }, { 40, 41, 40 }, { 28, 55, 28 }, { 64, rest, 45, rest, 45 } };
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        PitchDetector detector;
+        detector.prepare (rate);
+
+        for (const auto& notes : phrases)
+        {
+            const auto readings = readingsThrough (detector, phrase (notes, rate));
+            for (size_t n = 0; n < notes.size(); ++n)
+            {
+                const auto end = (size_t) ((double) (n + 1) * noteSeconds * rate / detector.getHopSize());
+                for (auto i = firstReadingPast (detector, rate, (double) n * noteSeconds); i < end; ++i)
+                {
+                    SCOPED_TRACE (testing::Message() << rate << " Hz rate, note " << notes[n] << " at place " << n << ", after hop " << i);
+                    EXPECT_EQ (readings[i].hasPitch(), notes[n] != rest);
+                    if (notes[n] != rest)
+                        EXPECT_NEAR (centsBetween (readings[i].frequency, noteFrequency (notes[n], 0.0)), 0.0, 2.0);
+                }
+            }
+        }
+    }
+}
+
+// However the samples are cut into blocks, the reading is that of the last whole hop. The sizes
+// are even, so that no block ends inside a pair of samples when a double rate is halved.
+TEST (PitchDetector, BlockSizesLeaveTheReadingsAsTheyAre)
+{
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        PitchDetector detector;
+        detector.prepare (rate);
+        const auto samples = phrase ({ 45, 57, rest }, rate);
+        const auto byHop = readingsThrough (detector, samples);
+
+        for (const size_t blockSize : { 32u, 480u, 1000u, 5000u })
+        {
+            const auto byBlock = readingsByBlock (detector, samples, blockSize);
+            for (size_t i = 0; i < byBlock.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz rate, after block " << i << " of " << blockSize);
+                const auto hops = std::min ((i + 1) * blockSize, samples.size()) / (size_t) detector.getHopSize();
+                const auto expected = hops > 0 ? byHop[hops - 1] : PitchDetector::Reading {};
+                ASSERT_EQ (byBlock[i].hasPitch(), expected.hasPitch());
+                if (expected.hasPitch())
+                    EXPECT_NEAR (centsBetween (byBlock[i].frequency, expected.frequency), 0.0, 0.1);
+            }
+        }
     }
 }
 
